A guide row can name just one place for the object to lift, one for the second object, and one for the button below the lifted object. When a screen keeps the same button at a different place in another layout, the lookup misses and a button step ends the guide.

Let the selectTran, targetPath and clickBtn columns hold several paths joined by ';', tried in the order written, with the first that leads to a fitting object taken. Rows with a single path must behave as today, and a complete miss should still give one error line for selectTran or targetPath.

FindGuidePath puts startPath in front of the text it receives and hands the result to GameObject::Find once. The text is treated as a single path, so a row has exactly one chance to name its object. If that object is absent, the function logs the miss and returns null. Its own comment says that a button step cannot go on without its first object.

The button has the same limit one level down. ShowGuide takes the lifted object itself when clickBtn is empty, and otherwise calls Find on the lifted object with the whole clickBtn text. If no Button results, the step goes to EndBroken. SetButtonsEnabled repeats that lookup with its own code, so two places must agree on what clickBtn means.

Take a selectTran of "MenuUI/Top/BtnPlay;MenuUI/Bottom/BtnPlay" on a screen where just the bottom button exists. Since startPath is "UIScene/Canvas/", today the search is for "UIScene/Canvas/MenuUI/Top/BtnPlay;MenuUI/Bottom/BtnPlay", semicolon included. No object has that path, so the result is null plus an error line. With the paths tried in turn, "UIScene/Canvas/MenuUI/Top/BtnPlay" misses, "UIScene/Canvas/MenuUI/Bottom/BtnPlay" is found, and its transform is returned without an error.

I choose ';' because describPos already joins its parts that way, and UDataFormat::Split already handles that separator here. A small helper, ReadPaths, does the splitting for the three columns and drops empty parts. Without that, a trailing ';' would make FindGuidePath search for the bare startPath, which is never what a row means. A text without a ';' gives a list of one, so a single-path row makes the same search as before. It is probably safe to assume that no existing path contains a ';', but the guide table should be checked for that.

The alternative is to register the same step twice with different paths and choose between the rows. That would need a condition for the choice, and it would duplicate the text, sound and timing of the step. An ordered list inside the column needs neither, and it leaves the row's type as it is, because the columns remain strings.

For selectTran and targetPath, the first path that leads to an object wins. I do not also test whether that object carries a usable button. A found object without its button is a mistake in the row, and silently moving on to another object would hide it. The row's author controls the order, so the preferred place goes first.

For clickBtn the test is stricter, because the column exists to name a button. The new FindStepButton therefore skips a child without a Button component and tries the next path. With a clickBtn of "Icon/Btn;Btn" and a lifted object that has just a direct child "Btn", today's Find receives the whole text and the step ends. With the new lookup, "Icon/Btn" finds no child, "Btn" does, and the listener goes on that button. An empty clickBtn still means the button on the lifted object itself.

Having several paths brings one new risk in SetButtonsEnabled. A drag demonstration disables the button and enables it again later, and a child created in between could make an earlier path succeed. A fresh lookup would then enable the wrong button and leave the real one disabled. So once clickBtn, the member, holds the button with the listener, SetButtonsEnabled uses that one. The lookup still serves the call that SetPath1Tran makes before the member is set, and it runs on the same children as the lookup in ShowGuide right after.

The lifted object needs similar care. Moving it under guideParent means that its old path no longer leads to it, so a second search through selectTran could return the object of a later path. SetPath1Tran already stores the transform in path1Tran, together with the parent, scale, position and sibling index to restore. Nothing there needs to search again, and I state that in a comment so that nobody adds such a search later.

The second object goes through the same FindGuidePath, so targetPath gains the list without new code in SetPath2Tran. Its paths are tried independently of the one that matched for selectTran. Pairing the two lists by position would be possible, but it would force both columns to the same length, and a target that never changes place would have to be repeated. If every path of targetPath misses, the second object is simply not lifted, as now.

Error output should stay useful without growing. An early path that misses is normal when a later one succeeds, so FindGuidePath logs only after the last path has failed. The line keeps its text and shows startPath followed by the whole column, which for a single path is exactly what it shows today. The message for a missing button and the EndBroken call after it stay as they are. Callers that read FingerTip or IsShow see no new interface, because the helpers live in the unnamed namespace and the class keeps its declarations.

Tests should pin a selectTran whose first path misses and whose second exists, checking that the second object is under guideParent and returns to its old parent and sibling place after the tap. Another case should have both paths present and expect the first. For clickBtn, a child without a Button at the first path and a real button at the second should put the listener on the second. A step with a drag demonstration should leave that same button enabled at the end, and a list in which each path misses should close the panel as a single bad path does.

@@ -6,6 +6,10 @@
  * then lets GuideStepComplete end, pause or continue the chain. DataManagerGuide carries the
  * shared state: isInGuide, isCanClick and the row last published in guideData. A step that cannot
  * be shown ends through EndBroken.
+ *
+ * The path columns selectTran, targetPath and clickBtn may each hold several paths joined by ';',
+ * for an object that is not at the same place in every layout. They are tried in the order
+ * written, and the first that leads to a fitting object is taken.
  */
 #include "screens/NoticeGuide.h"
 
@@ -59,12 +63,38 @@
     if (go) go->SetActive(active);
 }
 
-// The path is taken below startPath. A miss is logged and returned as null: a button step cannot
-// go on without its first object, while a missing second one is simply not lifted.
-engine::Transform* FindGuidePath(const std::string& path) {
-    engine::GameObject* go = engine::GameObject::Find(std::string(NoticeGuide::startPath) + path);
-    if (!go) TavroLog::Error("路径查找失败：", std::string(NoticeGuide::startPath) + path);
-    return go ? go->transform() : nullptr;
+// The paths of a path column, joined by ';' as the parts of describPos are. Empty parts are left
+// out, so "Top/Btn;" is the one path "Top/Btn". The views point into text.
+std::vector<std::string_view> ReadPaths(const std::string& text) {
+    std::vector<std::string_view> paths = UDataFormat::Split(text, ';');
+    std::erase(paths, std::string_view());
+    return paths;
+}
+
+// The object at the first path that leads to one, each path taken below startPath. Only when all
+// of them miss is that logged, in one line with the whole column, and null returned: a button
+// step cannot go on without its first object, while a missing second one is simply not lifted.
+engine::Transform* FindGuidePath(const std::string& text) {
+    for (std::string_view path : ReadPaths(text)) {
+        std::string full = NoticeGuide::startPath;
+        full += path;
+        if (engine::GameObject* go = engine::GameObject::Find(full)) return go->transform();
+    }
+    TavroLog::Error("路径查找失败：", std::string(NoticeGuide::startPath) + text);
+    return nullptr;
+}
+
+// The button a step waits for. An empty clickBtn means the lifted object is the button itself;
+// otherwise it holds child paths below that object, and a path that leads to no child, or to one
+// without a Button, is passed over for the next. Null if none is left.
+engine::Button* FindStepButton(engine::Transform* lifted, const std::string& clickBtn) {
+    if (clickBtn.empty()) return lifted->gameObject()->GetComponent<engine::Button>();
+    for (std::string_view path : ReadPaths(clickBtn)) {
+        engine::Transform* child = lifted->Find(path);
+        if (!child) continue;
+        if (auto* button = child->gameObject()->GetComponent<engine::Button>()) return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -198,10 +228,7 @@
         // With a fly time the finger waits for the end of the drag demonstration, which places it
         // itself.
         if (row->flyTime <= 0) SetFingerPos(path1Tran->localPosition());
-        // An empty clickBtn means the lifted object is the button itself; otherwise it is a child
-        // path below that object.
-        engine::Transform* btnTran = row->clickBtn.empty() ? path1Tran.get() : path1Tran->Find(row->clickBtn);
-        engine::Button* btn = btnTran ? btnTran->gameObject()->GetComponent<engine::Button>() : nullptr;
+        engine::Button* btn = FindStepButton(path1Tran.get(), row->clickBtn);
         if (!btn) {
             TavroLog::Error("路径查找失败");
             EndBroken("路径查找失败");
@@ -253,14 +280,17 @@
     return engine::TapPointOf(tip ? tip->gameObject() : finger->gameObject());
 }
 
-// Switches the button on the lifted object and the one at the row's clickBtn path, whichever
+// Switches the button on the lifted object and the one the row's clickBtn paths lead to, whichever
 // exist. It needs both path1Tran and guideStep, so callers must run it before clearing either.
 void NoticeGuide::SetButtonsEnabled(bool enabled) {
     if (!path1Tran || !guideStep) return;
     if (auto* own = path1Tran->gameObject()->GetComponent<engine::Button>()) own->SetEnabled(enabled);
-    if (!guideStep->clickBtn.empty())
-        if (engine::Transform* child = path1Tran->Find(guideStep->clickBtn))
-            if (auto* b = child->gameObject()->GetComponent<engine::Button>()) b->SetEnabled(enabled);
+    if (guideStep->clickBtn.empty()) return;
+    // Once the listener is on a button, that one is meant: a child created during the step could
+    // make an earlier path succeed. The lookup serves the calls made while clickBtn is not set.
+    engine::Button* button = clickBtn.get();
+    if (!button) button = FindStepButton(path1Tran.get(), guideStep->clickBtn);
+    if (button) button->SetEnabled(enabled);
 }
 
 void NoticeGuide::SetPath1Tran(const UDataGuide* row) {
@@ -268,6 +298,8 @@
     if (row->selectTran.empty()) return;
     engine::Transform* t = FindGuidePath(row->selectTran);
     if (!t) return;
+    // From here on the step keeps to this object through path1Tran. selectTran must not be looked up
+    // again: the move empties the path that matched, and a later path could lead to another object.
     // Parent, scale, position and sibling index are read before the move, because ResetTran writes
     // exactly these back. path1HadParent_ lets Update tell a parent destroyed since then from an
     // object that never had one.
@@ -316,6 +348,7 @@
     }, this);
 }
 
+// The paths of targetPath are tried on their own, whichever path of selectTran matched.
 // Only the parent is remembered for the second object: it is neither scaled nor moved, and
 // ResetTran returns it with the same keep-position flag it was lifted with.
 void NoticeGuide::SetPath2Tran(const UDataGuide* row) {
